The interpreted-frame test never runs with the 68000 switched on. The recording chips have a flag for it, but nothing sets it, so a batch that made the 68000's steps late, early or in the wrong order among the line events would still pass. Please compare batches with step-by-step counting with the 68000 on as well as off, in every existing combination of options. A step at the wrong count should show up even in V-blank, where HCNT stands still. Also check the steps against the interpreted engine's stated first step and period.

The recording chips already have an isSoundCpuOn flag and a StepSoundCpu that writes to the log, so the test is equipped to watch the 68000. Nothing sets the flag, though. The interpreted test copies `start` into byStep and bulk and changes only isScspStepPlaced, so both sides run with the 68000 off. Whatever the schedule does for a running 68000 in the interpreted frame goes unchecked.

That matters because the 68000 is one of the frequent events of the interpreted frame. Its countdown restarts every soundPeriod steps, which is 4, while a line in these random settings is at least 40 steps long. A batch of any useful length therefore has to pass over many 68000 steps, and each must fall at the same count as when every step is finished alone.

The batch driver as it stands cannot simply have the flag switched on. It makes the line events of a whole run in one MakeLineEvents call and then tells CountSteps, through its last argument `false`, that the sound countdown has not been moved. With the 68000 on, somebody has to step it inside the run. The schedule offers CountSoundStep for this: it moves the countdown by one step and returns true when the 68000 steps. CountSteps has its isSoundCounted argument for the same case.

So the driver gets a small helper for a run with the 68000 on. It asks CountSoundStep once per step. When that returns true, it first moves the lines on by the steps already passed, then makes the 68000's step. Whatever is left of the run is moved at the end. CountSteps then receives chips.isSoundCpuOn, so the countdown is not moved a second time.

The order inside one step is the delicate part. FinishStep handles the sound countdown before the line timing, so a 68000 step sees HCNT as the previous step left it. The helper keeps that order by moving the lines by `step - counted`, which leaves out the current step. If the 68000 were stepped after the current step's line events, the log would differ from the step-by-step one by one count of HCNT, and by order wherever a line event falls on the same step.

Take a run of 10 steps starting at step 0, with soundCountdown at 2 and HCNT at 50, and no line event near. Today the driver calls MakeLineEvents(10) once and no 68000 step is made. With the helper, CountSoundStep returns true at steps 2 and 6, so the lines move by 2, then by 4, then by the remaining 4. The 68000's steps are logged at HCNT 52 and 56, HCNT ends at 60 as before, and soundCountdown ends at 0.

The log text also needs sharpening. StepSoundCpu writes only "68000 step" with the line position, and the driver moves HCNT only while isCountingLines is true. After V-Blank-In, successive 68000 steps would therefore produce identical entries, and a step made two counts late would go unnoticed. I have the drivers tell the chips which step they are at and put that number into the entry. In the example above, with VCNT at 12, the first entry reads "68000 step 2 at 12:52" instead of "68000 step at 12:52".

The existing `position` field could have carried the step number, but it replaces the line position for every event. The interpreted forms would then need it updated inside MakeLineEvents, which makes several events in one call and only the chips' HCNT knows where each falls. A separate `step` field that only StepSoundCpu reads leaves the text of the line events and requests alone.

I also considered forcing runs of length 1 whenever the 68000 is on. That would need no helper, but every MakeLineEvents call would then move a single step. The combination worth testing, several steps of lines moved between two 68000 steps, would never occur. Stopping only at the 68000's own steps keeps those longer moves.

In the comparison test the 68000 becomes the fourth bit of `form`, so the loop goes from 8 combinations to 16 and every mix of passesLineEvents, passesScspSteps and isLevel2Armable runs with it off and on. Form 11, for example, leaves the line events and the SCSP's steps to the batch with the 68000 on. The flag is set on a copy of `start` from which both byStep and bulk are taken, so the two sides cannot disagree about it. I do not put it into RandomSetting, because the recompiled frame gives the 68000 slices by block. Rounds and chains count several blocks at once, so their slices would probably not match block-by-block counting.

Comparing the two ways with each other has one blind spot: both could be wrong alike. FinishStep and CountSoundStep probably share the same constants, and a wrong first step or period would shift both logs equally. A second test therefore begins with StartFrame under kInterpretedTiming and compares the recorded step numbers with a list built from soundFirstStep and soundPeriod. With the present values that is 2, 6, 10 and so on, counted from 0.

That list needs plain numbers rather than text with a line position, so the chips keep them in soundSteps as well. The period test then does not depend on the random HCNT and VCNT of each setting. It runs the step-by-step counting and a batch that leaves the line events and the SCSP's steps to itself, over the same seeds and number of settings as the other tests, and the run length may again go past the frame's budget.

Some edges deserve a look. When soundCountdown is 0 at the start of a run, CountSoundStep returns true at once with nothing to move yet, so the helper skips the line call instead of passing 0 steps. The final move is always at least one step, because `counted` is at most the run's last index. If QuietSteps itself stops before each 68000 step in some form, the step goes through FinishStep instead, and the driver sets the step number there too, so the entries still agree.

With the 68000 off, a run still makes its line events in one call and CountSteps still receives false, so the existing eight combinations count as they do now. The random splits of later settings change, since more forms draw from the same generator, but the comparison is meant to hold for any split. The logs with the 68000 on are much longer, about one entry for every four steps. I accept that cost, because the order of those entries among the line events is exactly what the test has to pin down.

@@ -1,7 +1,8 @@
 // The frame schedule without CPUs: for random event settings and random splits of a run of
 // instructions into blocks or batches, each bulk way of counting (the recompiled rounds and
 // chains, the interpreted batches) leaves the same schedule and chip registers and makes the
-// same events at the same counts as going block by block or step by step.
+// same events at the same counts as going block by block or step by step. The interpreted
+// frame is counted with the 68000 off and on.
 #include "machine/frame_schedule.h"
 #include "tests/xorshift.h"
 
@@ -23,6 +24,10 @@
     uint32_t ims = 0;
     uint32_t ist = 0;
     bool isSoundCpuOn = false;
+    // The interpreted frame's step, told by the test before the 68000 may step: HCNT stands
+    // still in V-blank and cannot tell the 68000's steps apart there.
+    int step = 0;
+    std::vector<int> soundSteps;  // the steps at which the 68000 stepped
     // Where the run is, told by the test before each call of the schedule; -1: the events are
     // placed by the line position they are made at.
     int64_t position = -1;
@@ -57,7 +62,10 @@
     }
     bool IsSoundCpuOn() const { return isSoundCpuOn; }
     void RunSoundCpu(uint32_t cycles) { Note("68000 slice " + std::to_string(cycles), -1); }
-    void StepSoundCpu() { Note("68000 step", -1); }
+    void StepSoundCpu() {
+        soundSteps.push_back(step);
+        Note("68000 step ", step);
+    }
     bool IsLevel2Delayed() const { return false; }
     void TickLevel2Delay() {}
 
@@ -227,11 +235,32 @@
 
 // The interpreted frame's counting of each step after it.
 void CountStepByStep(Setting& setting, uint32_t steps) {
-    for (uint32_t step = 0; step < steps; ++step) setting.schedule.FinishStep(setting.chips);
-}
-
-// Batches of quiet steps in runs of random length, the line events and the SCSP's steps made
-// inside them as their runs reach them, each step that is not quiet counted alone.
+    for (uint32_t step = 0; step < steps; ++step) {
+        setting.chips.step = int(step);
+        setting.schedule.FinishStep(setting.chips);
+    }
+}
+
+// The sound countdown and the lines of a batch's run that begins at `runStart`, with the 68000
+// on: it steps at its countdown, after the line events of the steps before and ahead of those
+// of its own step, as FinishStep has it.
+void CountRunWithSoundCpu(Setting& setting, uint32_t runStart, uint32_t run, bool isCountingLines) {
+    FrameSchedule& schedule = setting.schedule;
+    RecordingChips& chips = setting.chips;
+    uint32_t counted = 0;  // the run's steps whose lines have been counted
+    for (uint32_t step = 0; step < run; ++step) {
+        if (!schedule.CountSoundStep()) continue;
+        if (isCountingLines && step > counted) schedule.MakeLineEvents(step - counted, chips);
+        counted = step;
+        chips.step = int(runStart + step);
+        chips.StepSoundCpu();
+    }
+    if (isCountingLines) schedule.MakeLineEvents(run - counted, chips);
+}
+
+// Batches of quiet steps in runs of random length, the line events, the SCSP's steps and those
+// of a 68000 that is on made inside them as their runs reach them, each step that is not quiet
+// counted alone.
 void CountInBatches(Setting& setting, uint32_t steps, XorShift32& random, bool passesLineEvents, bool passesScspSteps,
                     bool isLevel2Armable) {
     FrameSchedule& schedule = setting.schedule;
@@ -241,19 +270,23 @@
         const int64_t quiet =
             schedule.QuietSteps(steps - step, passesLineEvents, passesScspSteps, isLevel2Armable, chips);
         if (quiet <= 0) {
+            chips.step = int(step);
             schedule.FinishStep(chips);
             ++step;
             continue;
         }
         const bool isCountingLines = schedule.vblankCountdown >= 0;
         const int32_t timer1Reload = int32_t(chips.t1s);
+        uint32_t runStart = step;
         for (uint32_t run : RandomSplit(random, uint32_t(quiet), 1 + uint32_t(quiet) / 3)) {
-            if (isCountingLines) schedule.MakeLineEvents(run, chips);
+            if (chips.isSoundCpuOn) CountRunWithSoundCpu(setting, runStart, run, isCountingLines);
+            else if (isCountingLines) schedule.MakeLineEvents(run, chips);
             if (passesScspSteps) schedule.CountScspSteps(int32_t(run), chips);
             schedule.stepsLeft -= int32_t(run);
+            runStart += run;
         }
         if (!passesScspSteps) schedule.CountScspSteps(int32_t(quiet), chips);
-        schedule.CountSteps(int32_t(quiet), isCountingLines, timer1Reload, false);
+        schedule.CountSteps(int32_t(quiet), isCountingLines, timer1Reload, chips.isSoundCpuOn);
         step += uint32_t(quiet);
     }
 }
@@ -290,16 +323,18 @@
         for (int index = 0; index < kSettingsPerSeed; ++index) {
             const Setting start = RandomSetting(random);
             const uint32_t steps = 1 + Below(random, uint32_t(start.schedule.frameBudget) + 2000);
-            for (int form = 0; form < 8; ++form) {
+            for (int form = 0; form < 16; ++form) {
                 const bool passesLineEvents = form & 1;
                 const bool passesScspSteps = form & 2;
                 const bool isLevel2Armable = form & 4;
-                Setting byStep = start;
+                Setting formStart = start;
+                formStart.chips.isSoundCpuOn = form & 8;
+                Setting byStep = formStart;
                 byStep.chips.isScspStepPlaced = !passesScspSteps;
                 CountStepByStep(byStep, steps);
                 SCOPED_TRACE("seed " + std::to_string(seed) + ", setting " + std::to_string(index) + ", form " +
                              std::to_string(form));
-                Setting bulk = start;
+                Setting bulk = formStart;
                 CountInBatches(bulk, steps, random, passesLineEvents, passesScspSteps, isLevel2Armable);
                 EXPECT_EQ(StateText(bulk.schedule, bulk.chips, true), StateText(byStep.schedule, byStep.chips, true));
                 ASSERT_EQ(bulk.chips.log, byStep.chips.log);
@@ -308,4 +343,29 @@
     }
 }
 
+// The 68000's steps against the engine's stated first step and period, which the comparison of
+// the two ways of counting would miss if both had them wrong alike.
+TEST(FrameScheduleTest, InterpretedFrameStepsSoundCpuAtItsPeriod) {
+    for (uint32_t seed : kSeeds) {
+        XorShift32 random{seed};
+        for (int index = 0; index < kSettingsPerSeed; ++index) {
+            Setting start = RandomSetting(random);
+            start.chips.isSoundCpuOn = true;
+            start.schedule.StartFrame(kInterpretedTiming, start.chips);
+            const uint32_t steps = 1 + Below(random, uint32_t(start.schedule.frameBudget) + 2000);
+            std::vector<int> expected;
+            for (int step = kInterpretedTiming.soundFirstStep; step < int(steps);
+                 step += kInterpretedTiming.soundPeriod)
+                expected.push_back(step);
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", setting " + std::to_string(index));
+            Setting byStep = start;
+            CountStepByStep(byStep, steps);
+            EXPECT_EQ(byStep.chips.soundSteps, expected);
+            Setting bulk = start;
+            CountInBatches(bulk, steps, random, true, true, false);
+            EXPECT_EQ(bulk.chips.soundSteps, expected);
+        }
+    }
+}
+
 }  // namespace
